The centre colour test that says corner squares of the 6 x 6 block are not used cannot show it. It colours only one of the four squares and checks only the class, so a sampler that averaged the whole block would probably still be reported as red.

The test should fail if any corner square leaks into the average, and also if one of the cross's own squares is ignored. Crosses that hang over the left side, the right side or the bottom right corner should be covered too, as should one wholly past that corner. The program's behaviour must not change.

SamplesOnlyTheCrossInsideTheFrame starts from a pure red 640 x 480 frame, turns the pixels 318..319 by 238..239 green, samples at (320, 240) and expects class 3. The comment speaks of corner squares in the plural, but the loops touch only the top left one. The averages that center_color_sample writes into avg are ignored at that point, although they are the most direct evidence of which pixels were read.

The weakness is easy to see with numbers. Suppose the sampler wrongly averaged all 36 pixels of the block. Four of them are green, so with integer division red comes out as 226 and green as 28. That is still a strongly red colour, and center_color_class probably still calls it red, so the present expectation of 3 holds. The check passes for exactly the mistake its comment is meant to exclude.

The class is too coarse a measure for this, so the expectation has to be on avg. If the corners are unused, the average stays exactly 255, 0, 0 in red, green, blue order, and a single leaked green pixel pulls red below 255. I also colour all four corners. The block is six pixels wide and its first corner square starts at 318, so it runs to 323 and the opposite squares start at 322; the rows follow in the same way from 238 to 243. With all four painted, a whole-block average would be 141 red and 113 green instead of 255 and 0.

An exact red average alone leaves the opposite mistake open, because a sampler that read only the centre pixel would also return pure red. So I paint each of the five 2 x 2 squares of the cross green in turn, on a fresh red frame, and require the green average to be above 0. I considered expecting the exact share, which would be 51 if each of 20 pixels counts once. That would pin how the pixels are weighted, which neither the comment nor the header's description of the function promises, so I keep to the weaker statement that each square contributes.

The sides of the frame need their own cases. The existing checks sample at (0, 0) and at (-10, -10), and the pixels around the frame's edges are all red in that frame. If the sampler tested only whether a byte offset lies in the buffer, columns past the right side would be read from the start of the next row, and the present test would not notice because those pixels are red as well.

I therefore paint the four columns at the opposite side green and expect a pure red result. At (639, 240), half of the cross lies past column 639: 10 of its 20 pixels. Reading those from the next row would give 127 red and 127 green, while leaving them out gives 255 and 0. The left side at (0, 240) gets the mirrored frame with the right columns green. The bottom right corner at (639, 479) combines the side with the last row. A point at (650, 490) puts the whole cross past that corner, where the existing comment's rule says the average is 0 and the class black, which is 2.

These expectations rest on the comment that only pixels inside the frame count. I expect the sampler to check the column and the row separately, but that still has to be confirmed by running the test against it. If a side case failed, it would point at a real sampling mistake and not at an overly strict test.

Painting rectangles now happens in three places, so a small paint_green helper next to uniform_frame is worth having. It sets all three bytes in the frame's blue, green, red order and uses JL_FRAME_W for the row length. The existing checks at (0, 0) and (-10, -10) stay as they are, since the painted squares lie far from both points. The side cases go into a test of their own, so a failure there is distinguishable from a wrong cross shape.

@@ -21,6 +21,18 @@
         f[i + 2] = r;
     }
     return f;
+}
+
+// Colours the w x h pixels from (x, y) on of a 640 x 480 frame green.
+void paint_green(std::vector<uint8_t> &f, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) {
+            uint8_t *p = &f[(row * JL_FRAME_W + col) * 3];
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 0;
+        }
 }
 
 } // namespace
@@ -64,18 +76,49 @@
 
 TEST(CenterColour, SamplesOnlyTheCrossInsideTheFrame)
 {
-    // Corner squares of the 6 x 6 block are not used: colour them and the class stays.
+    // Corner squares of the 6 x 6 block are not used: colour them and the average stays pure red.
     std::vector<uint8_t> f = uniform_frame(255, 0, 0);
-    for (int y = 238; y < 240; y++)
-        for (int x = 318; x < 320; x++) {
-            f[(y * 640 + x) * 3 + 2] = 0;
-            f[(y * 640 + x) * 3 + 1] = 255;
-        }
+    for (int y : {238, 242})
+        for (int x : {318, 322})
+            paint_green(f, x, y, 2, 2);
     uint8_t avg[3];
     EXPECT_EQ(center_color_sample(f.data(), 320, 240, avg), 3);
+    EXPECT_EQ(avg[2], 255);
+    EXPECT_EQ(avg[1], 0);
+    EXPECT_EQ(avg[0], 0);
+    // Each of the five squares of the cross counts.
+    const int squares[][2] = {{320, 238}, {318, 240}, {320, 240}, {322, 240}, {320, 242}};
+    for (const auto &s : squares) {
+        std::vector<uint8_t> one = uniform_frame(255, 0, 0);
+        paint_green(one, s[0], s[1], 2, 2);
+        center_color_sample(one.data(), 320, 240, avg);
+        EXPECT_GT(avg[1], 0) << s[0] << "," << s[1];
+    }
     // At the corner only the pixels inside count; a cross wholly outside averages 0 (black).
     EXPECT_EQ(center_color_sample(f.data(), 0, 0, avg), 3);
     EXPECT_EQ(center_color_sample(f.data(), -10, -10, avg), 2);
+    EXPECT_EQ(avg[0] + avg[1] + avg[2], 0);
+}
+
+TEST(CenterColour, LeavesOutPixelsBeyondTheSides)
+{
+    // Columns past a side are left out, not read from the other end of a neighbouring row:
+    // the four columns at the opposite side are green and must not show.
+    struct Case {
+        int cx, cy, green_x;
+    } cases[] = {{0, 240, JL_FRAME_W - 4}, {639, 240, 0}, {639, 479, 0}};
+    uint8_t avg[3];
+    for (const Case &c : cases) {
+        std::vector<uint8_t> f = uniform_frame(255, 0, 0);
+        paint_green(f, c.green_x, 0, 4, JL_FRAME_H);
+        EXPECT_EQ(center_color_sample(f.data(), c.cx, c.cy, avg), 3) << c.cx << "," << c.cy;
+        EXPECT_EQ(avg[2], 255) << c.cx << "," << c.cy;
+        EXPECT_EQ(avg[1], 0) << c.cx << "," << c.cy;
+        EXPECT_EQ(avg[0], 0) << c.cx << "," << c.cy;
+    }
+    // Wholly past the bottom right corner: black, as past the top left one.
+    std::vector<uint8_t> red = uniform_frame(255, 0, 0);
+    EXPECT_EQ(center_color_sample(red.data(), 650, 490, avg), 2);
     EXPECT_EQ(avg[0] + avg[1] + avg[2], 0);
 }
 
